RegisterActivity does not report its failures accurately. One message covers both a missing VM and a missing activity, and it also appears when only the thread's JNIEnv could not be had. If no global reference to the activity can be made, it still returns true. A missing class loader gets no message of its own. Each case should be reported as what it is, and an activity that was not kept must count as a failure.

RegisterActivity opens with one test, `!env || !activity`, and one message, "JNI: no VM or no activity to register". That test mixes three situations, because Env() returns nullptr without a VM and also when attaching the thread failed. In the third situation both a VM and an activity exist, so the message is false. At the end of the function, the result of `NewGlobalRef(activity)` goes straight into gActivity and the function returns true. JNI allows NewGlobalRef to return null when memory runs out, and the caller is then told that an activity is registered while gActivity still holds null. The loader has a similar gap: when it is null, or its global reference is, nothing at this point says that FindClass stays on JNI's own lookup.

I split the opening test in order of cause: first the stored VM, then the argument, then Env(). The first two get their own message. When a VM is stored and Env() still returns nullptr, I return false without another line, since Env() logs that failure itself. With a VM stored and a null activity, the present code logs "JNI: no VM or no activity to register", while the new code logs "JNI: no activity to register". Both return false. The new texts keep the words "no VM" and "no activity to register", so anyone searching the log for those still finds them.

For the references, I make the activity's global reference before storing anything. If it is null, I clear any pending exception, log an error and return false. Checking gActivity only after the existing stores would be shorter, but a failed registration would then leave a loader behind, and a later attempt would store another global reference over it and leak the first. With a null result from `NewGlobalRef(activity)`, the present code returns true with gActivity null. The new code returns false, and gLoadClass, gClassLoader and gActivity all stay untouched.

A missing loader should remain survivable, because the existing comment says that the activity is registered anyway. I therefore keep the true result and add only a warning, which covers a failed getClassLoader call, a null loader and a null global reference alike. A failed call is already logged by Call, so that case gets two lines: the first gives the cause and the second the consequence for class lookups. gLoadClass is still stored before gClassLoader, because FindClass relies on that order.

The JVM fixture asserts that RegisterActivity succeeds and that HasActivity then holds, and an ordinary registration still satisfies both. A test can pin down the null argument by its false result and its message. An instance of java.lang.Object should give the loader case on a desktop JVM, since getClassLoader returns null for bootstrap classes: the result is true, with one warning. That test needs a process in which no activity is registered yet, because only the first registration counts. A failing NewGlobalRef is hard to provoke in a real VM, so that branch probably has to rest on review.

@@ -93,11 +93,17 @@
 }
 
 bool RegisterActivity(jobject activity) {
-  JNIEnv* env = Env();
-  if (!env || !activity) {
-    Debug::LogError("JNI: no VM or no activity to register");
+  if (!gVm.load()) {
+    Debug::LogError("JNI: no VM to register the activity with");
     return false;
   }
+  if (!activity) {
+    Debug::LogError("JNI: no activity to register");
+    return false;
+  }
+  // With a VM stored, Env logs the reason itself when it fails.
+  JNIEnv* env = Env();
+  if (!env) return false;
   if (gActivity.load()) {
     Debug::LogWarning("JNI: the activity is registered already; the first one stays");
     return false;
@@ -110,15 +116,27 @@
   if (ClearException(env, "JNI: java.lang.ClassLoader lookup")) return false;
   jmethodID loadClass = env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
   if (ClearException(env, "JNI: ClassLoader.loadClass lookup")) return false;
-  // The outer test covers a failed call, the inner one a null loader. In both cases the activity
-  // is still registered and FindClass stays on JNI's lookup.
-  if (loader && *loader) {
+  // Made before anything is stored, so that a failure here leaves no half-done registration.
+  jobject activityRef = env->NewGlobalRef(activity);
+  if (!activityRef) {
+    ClearException(env, "JNI: global reference to the activity");
+    Debug::LogError("JNI: no global reference to the activity could be made; it is not registered");
+    return false;
+  }
+  // The first test covers a failed call, the second one a null loader. In both cases, and when the
+  // loader gets no global reference, the activity is still registered and FindClass stays on JNI's
+  // lookup.
+  jobject loaderRef = loader && *loader ? env->NewGlobalRef(loader->get()) : nullptr;
+  if (loaderRef) {
     // The method ID is stored before the loader, because FindClass takes a non-null loader as the
     // sign that both are ready.
     gLoadClass.store(loadClass);
-    gClassLoader.store(env->NewGlobalRef(loader->get()));
+    gClassLoader.store(loaderRef);
+  } else {
+    ClearException(env, "JNI: global reference to the class loader");
+    Debug::LogWarning("JNI: the activity gave no usable class loader; class lookups stay with JNI's FindClass");
   }
-  gActivity.store(env->NewGlobalRef(activity));
+  gActivity.store(activityRef);
   return true;
 }
 
